The drive-state tests promise more than they check. Their comments say that an unready drive gives case 2 whatever the disc says, and that writability settles a blank disc and erasability a used one, yet each outcome is tried with a single set of answers. The named enabling states are checked only for some of their groups. A wrong order of checks or a wrongly disabled button could therefore slip through. Please cover the answers that should make no difference, including when no drive is installed, and pin the named states completely. The program's behaviour stays unchanged.

The comment above the table test makes two kinds of promise. One is about order: a drive without test writing gives case 1 even when it is ready and writable, and an unready drive gives case 2 whatever the disc says. The other is about which answer decides: the session count comes first, then writability for a blank disc and erasability for a used one. The rows below it are single samples, so they show that each outcome can be reached, but not that the remaining answers are ignored.

The ready-drive rows make this concrete. The writable blank disc is tried only as not erasable, and the unwritable blank disc only as erasable. The used erasable disc is tried only as not writable, and the used disc that is not erasable only as writable. In each of these pairs the two answers always disagree, so a rule that looked at the wrong one of them could still agree with the rows in places.

Take Answers(true, true, 0, true, true), a blank disc that is both writable and erasable in a ready drive. By the stated rule writability settles it, so the result is case 3 with the maroon colour and a status line. No present row asks this question of a ready drive. I want a row that does, and a partner for each of the other three disc outcomes, so that each outcome has two rows differing only in the answer without a say.

For the partners I keep the session count of the existing row. The used erasable disc stays at 2 sessions and the used disc that is not erasable stays at 1. If a new row fails while its neighbour passes, the cause is then the one flag that changed. The expected colour, status line and lines are the same as in the partner row, because the outcome is the same.

The promise about unready drives needs more than one extra row. The present row uses Answers(true, false, 0, true, true), so the disc is blank. Suppose that the classification looked at used discs before readiness: Answers(true, false, 2, false, true) would come out as case 5, and the present row would still pass because it has no sessions. Under the new checks that same input is expected to give case 2, so the mistake becomes a failure.

More table rows would cover this, but they would bury the table, whose value is that it reads as one outcome after another. I prefer a helper that builds every mix of 0, 1 or 2 sessions with both values of writable and erasable, which is 12 sets of answers. One test runs these for a drive that cannot test-write, both ready and not ready, and expects case 1 with ImageOnly(). It then runs them for an unready drive that can test-write and expects case 2 with AllOpen().

The session values deserve a word. 0 and 1 are the two sides of the blank-or-used decision, and 2 guards against a comparison with exactly 1. I leave negative counts out, because nothing in the stated rules says what they mean, and a test should not invent a meaning. I also leave ComponentStatus at its default, since the rules described here do not speak of it.

A missing drive should outrank all the rest. The present no-drive test starts from default-constructed answers, which describe a drive that can test-write and is ready, so it covers one combination only. Its closing checks look at the status line, the colour and the lines, but not at Case, which the header documents as 0 with no drive at all. I add that check, and a second test that sets HasDrive to false over both values of test writing, both of readiness and all 12 discs. That is 48 combinations, each expected to give case 0, no enabled group and a list that is cleared first.

This second test rests on HasDrive being consulted before the other answers. The header says that the answers are asked in the order the rules need them and lists HasDrive first, so I take this as the intended contract. It also makes the comment on Answers slightly wrong, because more than one test now overrides the default of HasDrive, so I put that wording in the plural.

The named states have a gap of a different sort. For AllOpen() the checks cover the two abort members and four of the enabled ones. If MenuQuickErase were left off there, those checks would still pass, and the table would not notice either, because its rows compare the view with AllOpen() itself. Comparing with a value that spells out all ten enabled members fails in that situation. ImageOnly() has a smaller hole: its negative check leaves out PanelAbort and MenuAbortBurner, and a comparison of the whole struct closes it.

I keep the member-by-member checks beside the whole comparisons. They say nothing extra once the comparison holds, but they name the members in the failure message, whereas a struct without a printer probably shows up as raw bytes. ActionsDisabled gets its other argument as well: with true only the eject group is on, and with false the result should equal a default TActionEnabling, since the header leaves that one group to the caller.

Failures inside the loops must be readable, because a bare line number does not say which of many combinations went wrong. A small function therefore turns the five answers into text, and the loops pass it to SCOPED_TRACE in the way the table test passes the row name. It uses the message class of the test library, so no new include is needed. Everything here stays inside the anonymous namespace, and the program's own code is untouched. What matters most to pin down is the precedence: no drive first, then test writing, then readiness, and only then the disc.

@@ -20,7 +20,7 @@
   Lines lines;
 };
 
-// Only these five answers are set; HasDrive keeps its default, which the no-drive test overrides.
+// Only these five answers are set; HasDrive keeps its default, which the no-drive tests override.
 TDriveAnswers Answers(bool testWrite, bool ready, int sessions, bool writable, bool erasable) {
   TDriveAnswers a;
   a.CanTestWrite = testWrite;
@@ -31,9 +31,31 @@
   return a;
 }
 
+// Every mix of the disc answers: no, one or two sessions, writable or not, erasable or not.
+std::vector<TDriveAnswers> WithEveryDisc(bool testWrite, bool ready) {
+  std::vector<TDriveAnswers> all;
+  for (const int sessions : {0, 1, 2}) {
+    for (const bool writable : {false, true}) {
+      for (const bool erasable : {false, true}) {
+        all.push_back(Answers(testWrite, ready, sessions, writable, erasable));
+      }
+    }
+  }
+  return all;
+}
+
+// Names the combination when a test that loops over many of them fails.
+std::string AnswersText(const TDriveAnswers& a) {
+  return (::testing::Message() << "test write " << a.CanTestWrite << ", ready " << a.UnitReady
+                               << ", sessions " << a.Sessions << ", writable " << a.Writable
+                               << ", erasable " << a.Erasable)
+      .GetString();
+}
+
 // The rows show the order of the checks: a drive without test writing gives case 1 even when ready
 // and writable, and an unready one gives case 2 whatever the disc says. After that the session
-// count decides, with writability settling a blank disc and erasability a used one.
+// count decides, with writability settling a blank disc and erasability a used one. The four
+// outcomes that depend on the disc have two rows each, differing only in the answer without a say.
 TEST(DriveState, EveryCaseInTheOrderItIsTested) {
   const Lines notWritable = {"The inserted disc is not writable.",
                              "Only ISO image file building is possible."};
@@ -44,10 +66,18 @@
       {"not ready", Answers(true, false, 0, true, true), 2, AllOpen(), TMessageColour::Red, true,
        {"Drive empty or tray ejected.", "Only ISO image file building possible."}},
       {"blank", Answers(true, true, 0, true, false), 3, AllOpen(), TMessageColour::Maroon, true, {}},
+      {"blank, erasable", Answers(true, true, 0, true, true), 3, AllOpen(),
+       TMessageColour::Maroon, true, {}},
       {"blank, not writable", Answers(true, true, 0, false, true), 4, AllOpen(),
+       TMessageColour::Red, false, notWritable},
+      {"blank, neither", Answers(true, true, 0, false, false), 4, AllOpen(),
        TMessageColour::Red, false, notWritable},
       {"sessions, erasable", Answers(true, true, 2, false, true), 5, AllOpen(),
        TMessageColour::Maroon, true, {}},
+      {"sessions, erasable and writable", Answers(true, true, 2, true, true), 5, AllOpen(),
+       TMessageColour::Maroon, true, {}},
+      {"sessions, neither", Answers(true, true, 1, false, false), 6, AllOpen(),
+       TMessageColour::Red, false, notWritable},
       // Appendable write-once discs land here: they are not erasable.
       {"sessions, not erasable", Answers(true, true, 1, true, false), 6, AllOpen(),
        TMessageColour::Red, false, notWritable},
@@ -65,6 +95,25 @@
   }
 }
 
+// The disc counts only once the drive can test-write and is ready, and readiness counts only once
+// the drive can test-write.
+TEST(DriveState, DriveChecksOutrankTheDisc) {
+  for (const bool ready : {false, true}) {
+    for (const TDriveAnswers& a : WithEveryDisc(false, ready)) {
+      SCOPED_TRACE(AnswersText(a));
+      const TDriveView v = ClassifyDrive(a);
+      EXPECT_EQ(v.Case, 1);
+      EXPECT_EQ(v.Enabling, ImageOnly());
+    }
+  }
+  for (const TDriveAnswers& a : WithEveryDisc(true, false)) {
+    SCOPED_TRACE(AnswersText(a));
+    const TDriveView v = ClassifyDrive(a);
+    EXPECT_EQ(v.Case, 2);
+    EXPECT_EQ(v.Enabling, AllOpen());
+  }
+}
+
 TEST(DriveState, NoDriveDisablesEverythingAndReplacesTheList) {
   TDriveAnswers a;
   a.HasDrive = false;
@@ -76,6 +125,22 @@
   EXPECT_EQ(v.Colour, TMessageColour::Red);
   EXPECT_EQ(v.Lines, (Lines{"There is no optical disc drive installed on your computer.",
                             "Burner is not ready!"}));
+  EXPECT_EQ(v.Case, 0);
+}
+
+TEST(DriveState, NoDriveOutranksEveryOtherAnswer) {
+  for (const bool testWrite : {false, true}) {
+    for (const bool ready : {false, true}) {
+      for (TDriveAnswers a : WithEveryDisc(testWrite, ready)) {
+        SCOPED_TRACE(AnswersText(a));
+        a.HasDrive = false;
+        const TDriveView v = ClassifyDrive(a);
+        EXPECT_EQ(v.Case, 0);
+        EXPECT_EQ(v.Enabling, TActionEnabling{});
+        EXPECT_TRUE(v.ClearFirst);
+      }
+    }
+  }
 }
 
 // AllOpen enables burning, erasing and test writing but not abort. ImageOnly keeps eject, image
@@ -86,11 +151,20 @@
   EXPECT_FALSE(open.PanelAbort);
   EXPECT_FALSE(open.MenuAbortBurner);
   EXPECT_TRUE(open.PanelBurnBtns && open.MenuTestWrite && open.MenuBurnISO && open.PanelEraseBtns);
+  // The whole values, so that no group can change unnoticed.
+  EXPECT_EQ(open, (TActionEnabling{.PanelEraseBtns = true, .PanelEjectBtns = true,
+                                   .PanelISOBtns = true, .PanelBurnBtns = true,
+                                   .MenuAddFile = true, .MenuQuickErase = true,
+                                   .MenuBuildISO = true, .MenuBurnISO = true,
+                                   .MenuTestWrite = true, .MenuBurnFiles = true}));
   const TActionEnabling image = ImageOnly();
   EXPECT_TRUE(image.PanelEjectBtns && image.PanelISOBtns && image.MenuAddFile && image.MenuBuildISO);
   EXPECT_FALSE(image.PanelEraseBtns || image.PanelBurnBtns || image.MenuQuickErase ||
                image.MenuBurnISO || image.MenuTestWrite || image.MenuBurnFiles);
+  EXPECT_EQ(image, (TActionEnabling{.PanelEjectBtns = true, .PanelISOBtns = true,
+                                    .MenuAddFile = true, .MenuBuildISO = true}));
   EXPECT_EQ(ActionsDisabled(true), TActionEnabling{.PanelEjectBtns = true});
+  EXPECT_EQ(ActionsDisabled(false), TActionEnabling{});
 }
 
 // The texts must match exactly as written; code 12 has none and gives the empty string.
